Bad input to the repeated-records model can pass for a usable result. A phenotype that is NaN or infinite still yields start values marked ok. A zero, negative or non-finite variance is inverted and handed to the solver. A log-likelihood evaluation whose last step fails still carries a finite logL, and apply_dV_repeat_uni treats an unknown component as the animal effect. Please make these cases fail clearly: start values marked not ok with a logged reason, a refused set-up, an empty evaluation result and a false return. Results for valid input must stay the same.

The functions here report failure through a bool or an ok member, and that convention is fine. The trouble is that some inputs never trigger it. The numbers go wrong early, a later comparison or a clamp covers them up, and the caller receives something that looks usable. I want each of these cases to stop where the cause is still known.

The start values show it best. init_params_repeat1 sets params.ok to true at the top and never takes it back. Vy comes from std::max(pack.var_y, 1e-12), and std::max returns its first argument when the comparison is false, so a NaN var_y gives a NaN Vy. Nothing in those lines looks at y itself.

A NaN in y is hidden even better. Take Vy = 1 and g = 0.4, with one NaN record that makes both msw and e NaN. Then base is std::max(0.15, NaN), which is 0.15, so sa2 is 0.09 and spe2 is 0.06. The maximum of msw and 0.5 is NaN, the test for se2 > 1e-12 fails, and se2 becomes 1e-12. The caller gets three positive variances with ok = true, and the residual variance is practically zero.

The cure is to examine y and var_y before anything is computed. For y = {1, NaN, 3, 4} the log then says that y is not a finite number in 1 of 4 records and that the first is record 2. A count and a position help more than a bare failure, because they tell the user whether one value or a whole column is wrong. The position counts from 1 in the order of the pack. That need not be the row of the phenotype file, since the loader may have reordered or dropped rows.

Finite values can still be too large to square. With y around 1e200 the sums of squares overflow, and the mean squares become infinite or NaN although every record passes the first test. So I also test msw and e just before se2 is formed. I prefer these two to the raw sums because they are exactly the quantities the start values are built from. If e has been set to zero for another reason, an overflow that no longer matters does not cause a refusal.

What a refused start should contain needs some thought. Zeros look natural, but enforce_pd_params_repeat1 raises small values to a floor and then reports ok, and one of its callers applies it directly to the start values. Zeros would therefore come back as a valid point. NaN stays NaN there and is reported as not ok, so I return NaN in all three variances together with ok = false. A caller that forgets to look at ok then still cannot get a usable point out of it.

build_C_and_factorize_repeat_uni checks the shapes and then takes the three reciprocals without looking at the variances. A negative one need not fail in the factorization. With se2 = 0.25 the factor t is 4, and with spe2 = -1 the factor v is -1. When the levels are independent, a level with one record then has a diagonal entry of 3, which is a perfectly good pivot. The set-up can succeed and be recorded as belonging to a model that has no meaning.

I therefore require every variance to be positive and finite and to have a finite reciprocal. The last condition is not redundant: 1e-310 is greater than zero, but its reciprocal overflows to infinity. The test goes next to the shape test, after setup_point and assemble_C are cleared, so a refused call also forgets the previous point. At present the shape failure only sets solver.ok to false. The refusal should also reset logdet_ok, because that flag describes the current set-up and there is none.

The matrix-free path needs one more test. The header of the sparse kernels says that the safe Jacobi diagonal raises entries that are not above its floor. A negative entry from a damaged Ainv, for example -3 on an animal without records at u = 1, is thus probably lifted before the iterations start, whereas a Cholesky factorization rejects such a pivot. The diagonal d is complete before the operator is built, so it can be tested there at the cost of one pass over a vector.

I demand finite values in all of d, but positive values only in the two random blocks. There the variances and the inverse guarantee a positive entry, so anything else is an error. A zero in the fixed-effect part means an empty column of X. Conjugate gradients can cope with that, and refusing it might break a run that works today, so I leave that case as it is.

In eval_reml_repeat_uni the weakness is the half-filled result. logdetR is written before the first solve, and logL is written before apply_P_repeat_uni is tried for Py. If that second solve fails, ok is false but logL holds a finite number, for instance -120.5, and code that compares logL alone would accept it. I will try Py first and set logL and ok only afterwards. Failures after the terms have begun to fill return a fresh EvalResRepeat1, whose logL is minus infinity.

The evaluation also reads solver.logdet without asking whether this set-up computed it. According to the solver's header, logdet belongs to the last successful set-up, and logdet_ok says whether the current one produced it. Checking the flag costs nothing and prevents a determinant from other variances from entering the sum. Under LDLT the flag is documented as always set after a success, so that path should not notice the check.

apply_dV_repeat_uni documents that values of k other than 1 and 2 mean the animals. A caller passing 3 or -1 by mistake gets the derivative for sa2 and a true return, which would then enter a score or an AI matrix under the wrong name. Only 0, 1 and 2 are components, so any other k should return false. out is cleared before that test, so it holds zeros in that case, just as it does after a failed solve.

I considered a reason text in the results or exceptions. The result structs belong to the header, and the callers are written around bool returns, so neither fits here. Only init_params_repeat1 receives a Logger, so only it can explain itself. Tests should pin down the NaN start with its log line and its behaviour under enforce_pd_params_repeat1, a set-up refused at spe2 = -1 and at 1e-310 with setup_point empty, and false for k = 3. A valid pack should give the same start values and logL as now, because the new tests only read their inputs and the order of the arithmetic does not change.

@@ -35,6 +35,55 @@
     return Ainv.rows() == pack.N && Ainv.cols() == pack.N && pack.X.rows() == pack.nobs && pack.X.cols() == pack.p &&
            pack.y.size() == pack.nobs && pack.rec_animal.size() == n && pack.rec_level.size() == n &&
            static_cast<std::int64_t>(pack.p) + 2 * static_cast<std::int64_t>(pack.N) <= INT32_MAX;
+}
+
+// A variance the equations can be built for: positive and finite, with a finite reciprocal. The
+// reciprocal is tested too, as it overflows for a number like 1e-310 that is still above zero.
+bool rep_usable_variance(double x) { return x > 0.0 && std::isfinite(x) && std::isfinite(1.0 / x); }
+
+bool rep_usable_params(const ParamsRepeat1& params) {
+    return rep_usable_variance(params.sa2) && rep_usable_variance(params.spe2) && rep_usable_variance(params.se2);
+}
+
+// Whether d can be the diagonal of C: finite everywhere, and positive on the animals and the
+// levels, where the variances and Ainv guarantee it. A zero among the first p entries is an empty
+// column of X, which the conjugate gradients can cope with, and is let through.
+bool rep_usable_diagonal(const Eigen::VectorXd& d, std::int32_t p) {
+    return d.allFinite() && (d.tail(d.size() - p).array() > 0.0).all();
+}
+
+// Marks the solver as not set up, so that neither a solve nor the log-determinant of an earlier
+// set-up can be taken for the refused one. Returns false for the caller to pass on.
+bool rep_refuse_set_up(CSolver& solver) {
+    solver.ok = false;
+    solver.logdet_ok = false;
+    return false;
+}
+
+// Why no start values can be taken from y; empty when they can. Records are counted from 1 in the
+// order of the pack.
+std::string rep_y_problem(const DataPackRepeat1& pack) {
+    std::int32_t bad = 0, first = 0;
+    for (std::int32_t r = 0; r < pack.nobs; ++r) {
+        if (std::isfinite(pack.y(r))) continue;
+        if (bad == 0) first = r + 1;
+        ++bad;
+    }
+    if (bad > 0)
+        return "y is not a finite number in " + std::to_string(bad) + " of " + std::to_string(pack.nobs) +
+               " records (first: record " + std::to_string(first) + ")";
+    if (!std::isfinite(pack.var_y)) return "var(y) is not a finite number";
+    return {};
+}
+
+// Logs the reason and returns start values that are not ok. They are NaN and not zero, because
+// enforce_pd_params_repeat1 would raise zeros to its floors and report them as ok.
+ParamsRepeat1 rep_no_start_values(const DataPackRepeat1& pack, Logger& log, const std::string& reason) {
+    log << "Error: no initial " << pack.second_name << " model parameters: " << reason << ".\n";
+    ParamsRepeat1 params;
+    params.sa2 = params.spe2 = params.se2 = std::numeric_limits<double>::quiet_NaN();
+    params.ok = false;
+    return params;
 }
 
 // f = W s (nobs entries) for s = [b | a | c].
@@ -107,6 +156,9 @@
     d.segment(p, N) += u * ainv_diag;
     if (uses_A) d.segment(p + N, N) += v * ainv_diag;
     else d.segment(p + N, N).array() += v;
+    // Tested here because the solver's safe Jacobi diagonal raises entries below its floor, which
+    // would hide a negative one that a Cholesky factorization rejects.
+    if (!rep_usable_diagonal(d, p)) return rep_refuse_set_up(solver);
     const SpMatF* Af = solver.float32_copy_for(Ainv);
     // Held by a shared pointer, so copies of the operator use one set of lists, which lives as
     // long as the last copy.
@@ -209,6 +261,9 @@
 // Starting values from a one-way analysis of variance on the levels of the second factor: the
 // between-level component is split into sa2 and spe2, and the within-level mean square gives se2.
 ParamsRepeat1 init_params_repeat1(const DataPackRepeat1& pack, Logger& log) {
+    // Looked at first, since the comparisons below can replace a NaN by an ordinary number.
+    const std::string problem = rep_y_problem(pack);
+    if (!problem.empty()) return rep_no_start_values(pack, log, problem);
     const double Vy = std::max(pack.var_y, 1e-12);
     ParamsRepeat1 params;
     params.ok = true;
@@ -264,6 +319,10 @@
     const double base = std::max(0.15 * Vy, e);
     params.sa2 = std::max((1.0 - g) * base, 1e-12);
     params.spe2 = std::max(g * base, 1e-12);
+    // Finite records can still be too large to square. Without this test a NaN mean square would
+    // end as se2 = 1e-12 in the line after next.
+    if (!std::isfinite(msw) || !std::isfinite(e))
+        return rep_no_start_values(pack, log, "the sums of squares of y are too large");
     params.se2 = std::max(msw, 0.5 * Vy);
     if (!(params.se2 > 1e-12)) params.se2 = 1e-12;
     const double s = params.sa2 + params.spe2 + params.se2;
@@ -359,10 +418,9 @@
     // as ready for old variances.
     solver.setup_point.clear();
     solver.assemble_C = nullptr;
-    if (!rep_shapes_agree(Ainv, pack)) {
-        solver.ok = false;
-        return false;
-    }
+    // The variances are tested before they are inverted: with enough records on every level a
+    // negative one can still give a C that factorizes.
+    if (!rep_shapes_agree(Ainv, pack) || !rep_usable_params(params)) return rep_refuse_set_up(solver);
     const double t = 1.0 / params.se2, u = 1.0 / params.sa2, v = 1.0 / params.spe2;
     const bool pcg = solver.backend == MME_BACKEND_PCG;
     const bool ok = pcg ? rep_operator_and_factorize(Ainv, pack, params, solver, with_logdet)
@@ -427,16 +485,19 @@
     return F;
 }
 
-// Computes -2 logL as log|R| + log|C| + log|G| + y'Py. Any failed step returns early, before
-// res.ok is assigned.
+// Computes -2 logL as log|R| + log|C| + log|G| + y'Py. Any failed step returns an empty result and
+// not the terms found so far: ok is false and logL is minus infinity.
 EvalResRepeat1 eval_reml_repeat_uni(const SpMat& Ainv, const DataPackRepeat1& pack, const ParamsRepeat1& params,
                                     CSolver& solver, bool need_Py) {
     EvalResRepeat1 res;
     if (!build_C_and_factorize_repeat_uni(Ainv, pack, params, solver, true)) return res;
+    // solver.logdet may still be that of an earlier set-up at other variances when this one did
+    // not compute it.
+    if (!solver.logdet_ok) return res;
     res.logdetR = pack.nobs * std::log(params.se2);
     Eigen::VectorXd rhs, s;
     Wt_times_vec_repeat_uni(pack, pack.y / params.se2, rhs);
-    if (!solver.solve(rhs, s)) return res;
+    if (!solver.solve(rhs, s)) return EvalResRepeat1{};
     // y'Py as the minimum of the MME objective, e'e/se2 + a'Ainv a/sa2 + c'G2 c:
     // an iterative solution's error enters to second order, not through the
     // cancellation of y'y/se2 - s'rhs when y has a large mean.
@@ -460,10 +521,12 @@
     const double logL = -0.5 * (res.logdetR + solver.logdet + res.logdetG + res.yPy);
     // An infinite or NaN term, for instance from the log-determinant, is caught here and never
     // reaches res.logL.
-    if (!std::isfinite(logL)) return res;
+    if (!std::isfinite(logL)) return EvalResRepeat1{};
+    // Py takes a second solve, but with the factorization already at hand. It comes before logL is
+    // stored, so that a failure here cannot leave a finite logL in a result that is not ok.
+    if (need_Py && !apply_P_repeat_uni(pack, params, solver, pack.y, res.Py)) return EvalResRepeat1{};
     res.logL = logL;
-    // Py takes a second solve, but with the factorization already at hand.
-    res.ok = need_Py ? apply_P_repeat_uni(pack, params, solver, pack.y, res.Py) : true;
+    res.ok = true;
     return res;
 }
 
@@ -482,11 +545,12 @@
 }
 
 // Multiplies v by the derivative of V with respect to one variance: k = 2 is the residual, where
-// it is the identity, k = 1 the second factor, and other values the animals. Since out is cleared
-// first, v must be another vector.
+// it is the identity, k = 1 the second factor and k = 0 the animals. Any other k is no component
+// and returns false with out zero. Since out is cleared first, v must be another vector.
 bool apply_dV_repeat_uni(const SparseInverseSolver& Asolver, const DataPackRepeat1& pack, const Eigen::VectorXd& v,
                          int k, Eigen::VectorXd& out) {
     out = Eigen::VectorXd::Zero(pack.nobs);
+    if (k < 0 || k > 2) return false;
     if (k == 2) {
         out = v;
         return true;
